The model of a correct PC ignores `stop_on_wrong_byte`, so for a card set to stop on a byte it does not await, the model expects data that the card never sends. It should predict that stop, so that the fuzz target's expected result stays right.

`send` in `wire_model` takes no argument. It advances `step` past any negative step, so a wait for one particular byte is satisfied by whatever the PC sends. `vmu_sim` distinguishes `STEP_AWAIT_PC`, which accepts any byte, from the value `vmu_await` gives for a specific byte, and its `stop_on_wrong_byte` makes a mismatch stop the card. The model is built from `card.script` and `card.stall_byte` alone, so it cannot follow that setting. `cable_check.cpp` compares the tool's outcome with `model_transfer`, so such a card would get a wrong expectation.

The model has to know which byte the PC sends. A correct PC answers a header with `HEADER_REPLY`, and a frame it accepts with `BLOCK_ACK`. I make `BLOCK_ACK` the default argument of `send`, because the reply to the header is the one call that needs another value. When the card stops, I move `step` to `script.size()`. `read` already returns -1 there and `send` already does nothing, so a separate stopped flag would only duplicate the state of a script that has run out.

Suppose the current step is `vmu_await(BLOCK_NAK)`, which is -266, and the PC sends `BLOCK_ACK`. At present `step` advances by one and a data byte after the wait can be read. With `stop_on_wrong_byte` set, the script will instead end there and the next `read` will give -1. If the step is `vmu_await(HEADER_REPLY)`, which is -480, the reply to a header matches and `step` advances as it does now.

With the setting off, which is its default, a mismatched byte must still satisfy the wait. `STEP_AWAIT_PC` must accept any byte in both modes, and a byte sent while the card is not waiting stays ignored. A test should pin down those cases beside the stop itself. The fuzz decoder probably leaves the setting off, in which case its existing inputs keep their results, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The model of a correct PC (see cable_model.h). A card byte is there to
 // read unless the card waits for the PC, has run out, or stalls on it; a byte
 // the PC sends is taken by a card that waits for one and is ignored
-// otherwise.
+// otherwise. A card set to stop on a wrong byte sends nothing more once it
+// gets a byte other than the one it awaits.
 #include "cable_model.h"
 
 #include "cable_case.h"
@@ -13,6 +14,7 @@
 struct wire_model {
     const std::vector<std::int16_t>& script;
     std::int64_t stall_byte;
+    bool stop_on_wrong_byte;
     std::size_t step = 0;
     std::int64_t sent = 0;
 
@@ -23,8 +25,14 @@
         ++sent;
         return script[step++];
     }
-    void send() {
-        if (step < script.size() && script[step] < 0)
+    // The PC sends `byte`: its acknowledgement of a frame unless given.
+    void send(std::uint8_t byte = BLOCK_ACK) {
+        if (step >= script.size() || script[step] >= 0)
+            return;
+        const bool wrong = script[step] != STEP_AWAIT_PC && script[step] != vmu_await(byte);
+        if (wrong && stop_on_wrong_byte)
+            step = script.size();  // stopped: as if the script had run out
+        else
             ++step;
     }
 
@@ -41,7 +49,7 @@
             length = static_cast<std::size_t>(header - 15);
         if (length == 0)
             return false;
-        send();
+        send(HEADER_REPLY);
         const int got_code = read();
         if (got_code < 0)
             return false;
@@ -67,7 +75,7 @@
     model_result result;
     if (!card.frames_scripted || card.ready_after == VMU_NEVER || card.ready_after >= READY_BUDGET)
         return result;
-    wire_model wire{card.script, card.stall_byte};
+    wire_model wire{card.script, card.stall_byte, card.stop_on_wrong_byte};
     std::vector<std::uint8_t> payload;
     if (!wire.frame(2, 2, false, payload) || (payload[0] != 0xCC && payload[0] != 0x33))
         return result;
